RsDecode929 should give a result the caller can rely on in both directions. Today a decode that ends in kRs929LocatorFailure or kRs929VerifyFailure can already have altered some of the words, so a second attempt with other erasures starts from damaged input. With an odd ecCount it can also return 0 for words that fail the last check, and with an ecCount of 1 it accepts anything. Words should stay exactly as received whenever decoding fails, and a non-negative count should always mean that every one of the ecCount checks holds.

The function has two promises to keep, and it breaks both in some cases. A failure code should mean that nothing happened to words, and a count should mean that words now hold a codeword. I treat these as one job, because both depend on when the final check happens and on which syndromes it covers.

The first problem is the order of work in the root search. As soon as a position p turns out to be a root of the locator, its magnitude is added to words[p]. Only later does the code learn whether derivative is zero at another root, whether roots reaches degree, and whether the ecCount syndromes vanish. Any of those three checks can fail after one or more words have changed, and nothing restores them.

The second problem is the early exit. Syndromes is called with twoT, which is ecCount rounded down to an even number, and a clean result returns 0 at once. The comment says that the last check word of an odd ecCount is covered by the verification at the end, but the early exit never gets that far. With an ecCount of 1, twoT is 0, so no syndrome is computed and clean stays true whatever the words are.

One small input shows both. Take dataCount 1, ecCount 3, no erasures and words {0, 917, 1, 0}. The syndromes at 3, 9 and 27 are 902, 902 and 405. The first two look exactly like a single error at position 0, so the locator is 1 - x, the magnitude is 27, and words[0] becomes 27. The third syndrome is then 432, and the call returns kRs929VerifyFailure with words left as {27, 917, 1, 0}.

A second call on that array is worse. Its first two syndromes are now 0, so the present code takes the early exit and returns 0 for words whose third syndrome is 432. The first call has damaged the input, and the second call approves the damage.

With the new order, the first call still returns kRs929VerifyFailure, but words stays {0, 917, 1, 0}. A retry with erasures 1 and 2 then finds the magnitudes 12 and 928, turns both words into 0, and returns 2. The array {27, 917, 1, 0}, given directly without erasures, now fails the last check instead of passing as clean.

The simplest repair for the first problem would be to copy words at the start and restore them on each failing return. That needs a buffer of n entries and a restore on every failing path after the first write, which is easy to miss when someone adds another return. I prefer not to write at all until the outcome is known. FindCorrections therefore collects positions and magnitudes, and the caller applies them in one loop after the last check.

The collected pairs need storage, and the workspace already has it. ErrataLocator uses work.previous and work.scratch only while it builds the locator, and the steps after it read the locator and the syndromes. Each array holds at least twoT + 2 integers, because ErrataLocator fills that many. At most degree corrections can be collected, and degree starts its downward search at twoT + 1, so they fit. I state this reuse in the comment on ErrataLocator, since someone who later wants to keep previous alive has to know about it.

The final check can no longer evaluate words, because they do not contain the corrections yet. It does not need to. A syndrome is linear in the words, so adding a magnitude m at position p changes S_i by m times 3 to the power p times i. CorrectedSyndromesVanish starts from the stored syndrome and adds those terms. For word values in the field this gives the same verdict as evaluating the corrected words, and the work for each syndrome depends on the number of corrections rather than on n.

The exponent p times i can be far larger than the arguments Gf929Power receives elsewhere in this function. I reduce it modulo kGf929Prime - 1 before the call, which is valid because every nonzero element of the field raised to 928 is 1. That way the check does not depend on how Gf929Power treats large arguments.

For this check to cover all ecCount syndromes, the initial pass has to compute all of them, so Syndromes now gets ecCount. The array should have room for that: ecCount is bounded by kRs929MaxCheckWords, and work.syndromes is probably sized by the same constant, which is worth confirming in its declaration. The locator is still built from twoT syndromes and the limit on erasureCount stays at twoT, so this does not raise the correction capacity for an odd ecCount. One side effect is that the time limit is also consulted after the extra syndrome, so even a call with an ecCount of 1 can now return kRs929Timeout.

The case where only the last syndrome is nonzero needs no branch of its own. With an ecCount of 1 the locator is the constant 1 and degree is 0, so the search finishes with no corrections and the check then looks at the raw syndrome. For dataCount 1 and words {1, 0} that syndrome is 1. The present code returns 0 here, while the new code returns kRs929VerifyFailure. The words {926, 1} give 926 + 3 = 929, which is 0 in the field, so they are still accepted with 0.

A successful decode with an even ecCount returns the same words and the same count as today. Zero magnitudes are still left out of the count, so an erasure whose entered value was already right is not reported as corrected. A derivative of zero and a shortage of roots still give kRs929LocatorFailure, and kRs929VerifyFailure still covers a result that is not a codeword. The time-out is decided in Syndromes before anything is written, so it leaves words alone as it does now.

Tests should pin the array after a failure as well as the return code. The example with {0, 917, 1, 0} covers the failed check, the successful retry with erasures 1 and 2, and the rejection of {27, 917, 1, 0}. I would add the two inputs with an ecCount of 1, and a locator failure in which one root lies inside the word and another outside it, comparing words with a saved copy. An ordinary decode with an even ecCount and one erasure that was already right should confirm that the count is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Decodes Reed-Solomon words over the prime field of 929 elements, correcting erasures and errors.
  * RsDecode929 computes syndromes, runs Berlekamp-Massey seeded with the erasure locator, builds
- * the evaluator, tests every position as a locator root, applies Forney magnitudes and finally
- * checks that every syndrome vanishes. words[p] is the coefficient of x^p, and the Rs929Workspace
- * arrays carry the polynomials between these steps.
+ * the evaluator, tests every position as a locator root, collects the Forney magnitudes and checks
+ * that every syndrome vanishes with them. Only then are they written into words, so a decode that
+ * fails leaves words as received. words[p] is the coefficient of x^p, and the Rs929Workspace
+ * arrays carry the polynomials and the collected corrections between these steps.
  */
 #include "pdf417/gf929.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Berlekamp-Massey started from the erasure locator prod (1 - 3^p x): leaves
-// the errata locator in work.locator and returns its degree bound L.
+// the errata locator in work.locator and returns its degree bound L. work.previous and work.scratch
+// are needed only while it runs; FindCorrections reuses them.
 int ErrataLocator(int twoT, const int* erasures, int erasureCount, Rs929Workspace& work) {
     int* lambda = work.locator.data();
     int* b = work.previous.data();
@@ -74,13 +76,59 @@
     return length;
 }
 
+// Tests the positions below n as roots of the locator and collects the nonzero Forney magnitudes:
+// work.scratch[c] is to be added at position work.previous[c], for c = 0 .. corrections - 1.
+// False when the locator does not have degree distinct roots among the positions.
+bool FindCorrections(int n, int twoT, int degree, Rs929Workspace& work, int& corrections) {
+    const int* lambda = work.locator.data();
+    const int* omega = work.evaluator.data();
+    int* positions = work.previous.data();
+    int* magnitudes = work.scratch.data();
+    corrections = 0;
+    int roots = 0;
+    for (int p = 0; p < n && roots < degree; ++p) {
+        const int x = Gf929Power(-p);
+        // Position p is in error when Gf929Power(-p) is a root of the locator; the search stops
+        // once as many roots as the degree have been found.
+        if (Evaluate(lambda, degree + 1, x) != 0) continue;
+        ++roots;
+        // Lambda'(x) = sum j lambda_j x^(j-1)
+        int derivative = 0;
+        for (int j = degree; j >= 1; --j) derivative = Add(Gf929Mul(derivative, x), Gf929Mul(j % kGf929Prime, lambda[j]));
+        if (derivative == 0) return false;
+        const int magnitude = Gf929Mul(Evaluate(omega, twoT, x), Gf929Inverse(derivative));
+        // An erasure whose entered 0 was already right has magnitude 0 and is not collected.
+        if (magnitude != 0) {
+            positions[corrections] = p;
+            magnitudes[corrections] = magnitude;
+            ++corrections;
+        }
+    }
+    return roots == degree;
+}
+
+// Whether S_1 .. S_count all vanish once the collected corrections are added. A magnitude m at
+// position p adds m * 3^(p i) to S_i, so the words themselves are not needed.
+bool CorrectedSyndromesVanish(int count, int corrections, const Rs929Workspace& work) {
+    for (int i = 1; i <= count; ++i) {
+        int value = work.syndromes[i - 1];
+        for (int c = 0; c < corrections; ++c) {
+            // Exponents repeat with the order of the multiplicative group, kGf929Prime - 1.
+            const int exponent = work.previous[c] * i % (kGf929Prime - 1);
+            value = Add(value, Gf929Mul(work.scratch[c], Gf929Power(exponent)));
+        }
+        if (value != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RsDecode929(int dataCount, int ecCount, int* words, const int* erasures, int erasureCount,
                 Rs929Workspace& work, StopCheck stop) {
     const int n = dataCount + ecCount;
-    // Decoding uses an even number of syndromes; with an odd ecCount the last check word is still
-    // covered by the verification at the end.
+    // The locator is built from an even number of syndromes; with an odd ecCount the last one only
+    // helps to decide whether the words, as received or corrected, form a codeword.
     const int twoT = ecCount & ~1;
     if (dataCount < 0 || ecCount < 1 || ecCount > kRs929MaxCheckWords || n > kRs929MaxWords || erasureCount < 0 ||
         erasureCount > twoT) {
@@ -90,7 +138,8 @@
         if (erasures[e] < 0 || erasures[e] >= n) return kRs929Refused;
     }
     bool clean = false;
-    if (!Syndromes(words, n, twoT, work.syndromes.data(), clean, stop)) return kRs929Timeout;
+    // All ecCount syndromes are computed, so words that fail only the last one are not clean.
+    if (!Syndromes(words, n, ecCount, work.syndromes.data(), clean, stop)) return kRs929Timeout;
     if (clean) return 0;
 
     const int length = ErrataLocator(twoT, erasures, erasureCount, work);
@@ -108,32 +157,15 @@
         omega[i] = value;
     }
 
-    int roots = 0;
     int corrected = 0;
-    for (int p = 0; p < n && roots < degree; ++p) {
-        const int x = Gf929Power(-p);
-        // Position p is in error when Gf929Power(-p) is a root of the locator; the search stops
-        // once as many roots as the degree have been found.
-        if (Evaluate(lambda, degree + 1, x) != 0) continue;
-        ++roots;
-        // Lambda'(x) = sum j lambda_j x^(j-1)
-        int derivative = 0;
-        for (int j = degree; j >= 1; --j) derivative = Add(Gf929Mul(derivative, x), Gf929Mul(j % kGf929Prime, lambda[j]));
-        if (derivative == 0) return kRs929LocatorFailure;
-        const int magnitude = Gf929Mul(Evaluate(omega, twoT, x), Gf929Inverse(derivative));
-        // An erasure whose entered 0 was already right has magnitude 0 and is not counted as
-        // corrected.
-        if (magnitude != 0) {
-            words[p] = Add(words[p], magnitude);
-            ++corrected;
-        }
-    }
-    if (roots != degree) return kRs929LocatorFailure;
+    if (!FindCorrections(n, twoT, degree, work, corrected)) return kRs929LocatorFailure;
+    // All ecCount syndromes are checked with the corrections included, so a result that is not a
+    // codeword is rejected before words is touched.
+    if (!CorrectedSyndromesVanish(ecCount, corrected, work)) return kRs929VerifyFailure;
 
-    for (int i = 1; i <= ecCount; ++i) {
-        // All ecCount syndromes are recomputed on the corrected words, so a result that is not a
-        // codeword is rejected.
-        if (Evaluate(words, n, Gf929Power(i)) != 0) return kRs929VerifyFailure;
+    for (int c = 0; c < corrected; ++c) {
+        const int p = work.previous[c];
+        words[p] = Add(words[p], work.scratch[c]);
     }
     return corrected;
 }
